The column-twiddle level tests pick the build under test by comparing a text label, and any label other than "sse42" is checked as the SSE3 build. A mistyped label can therefore pass while testing the wrong code. Each case should be tied to its build so that a typing mistake cannot select the wrong one. The orders, expected level counts and reported names stay as they are.

A `RecordCase` carries the build as a `const char*`, next to the order and the expected number of levels. The body of `OneTablePerLevel` turns that text back into a type: it wraps `c.build` in a `std::string`, compares it with "sse42", and calls `expectColumnTwiddles` with either `Sse42Build` or `Sse3Build` and the matching `fourStepFactors`. The label thus does two jobs, since it names the case for the reader and also decides which code runs. The compiler can check neither use, and the `else` branch accepts every other string.

That fallback is the real weakness. Suppose someone writes `RecordCase { "SSE42", 28, 2 }`. The comparison fails, so the SSE3 record is built and checked with the SSE3 factor table. The existing cases expect two levels at order 28 for both builds, so the test should pass under an SSE4.2-looking label without touching that build. At order 26 the same slip would show up, because SSE4.2 expects one level there and SSE3 expects two, but the failure would point at the factor table and not at the label.

I want each case to carry its own check, as a plain function pointer in `RecordCase` that takes the case. Two small functions, `sse42Case` and `sse3Case`, fill in the label, the order, the level count and the check together, so the build type and its factor table are paired in one place. An enum with a switch would remove the string comparison, but it would keep a second place that maps a value to a type, and the label would still have to be derived from it. Typed tests would select the build by type, but they fit badly here, because the orders differ between the builds and the suite is already parameterised by value. The lambdas capture nothing, so they convert to the function pointer and the case stays a simple copyable aggregate.

The label now comes from `Sse42Build::name` and `Sse3Build::name`, which the test support header makes from the namespace names, so they are "sse42" and "sse3" as before. `PrintTo` therefore prints the same text. The generated test names probably depend on the same field, so filters that select the boundary or the huge cases should keep working. `sse42Case (26, 1)` yields the label "sse42", order 26, one level and the SSE4.2 check, which is what the string comparison selects today. A misspelling such as `sse24Case (28, 2)` does not compile.

The eight cases keep their orders and level counts, and they stay in the same order within the `Boundary` and `Huge` groups. The assertions inside `expectColumnTwiddles` need no change, because the function still receives the case and the build's factor table. No extra test is needed: the existing cases exercise both new functions, and the wrong pairing they guard against can no longer be written in the list of values.

@@ -61,6 +61,7 @@
     const char* build;
     int order;
     int levels; // column-twiddle tables expected in the record
+    void (*check) (const RecordCase&); // runs the case on the build it names
 };
 
 void PrintTo (const RecordCase& c, std::ostream* os) { *os << c.build << " order " << c.order; }
@@ -107,10 +108,21 @@
 TEST_P (ColumnTwiddleLevels, OneTablePerLevel)
 {
     const RecordCase& c = GetParam();
-    if (std::string (c.build) == "sse42")
-        expectColumnTwiddles<Sse42Build> (c, simd::sse42::fourStepFactors);
-    else
-        expectColumnTwiddles<Sse3Build> (c, simd::sse3::fourStepFactors);
+    c.check (c);
+}
+
+/// A case of the SSE4.2 build, checked against that build's factor table.
+RecordCase sse42Case (int order, int levels)
+{
+    return { Sse42Build::name, order, levels, [] (const RecordCase& c)
+             { expectColumnTwiddles<Sse42Build> (c, simd::sse42::fourStepFactors); } };
+}
+
+/// A case of the SSE3 build, checked against that build's factor table.
+RecordCase sse3Case (int order, int levels)
+{
+    return { Sse3Build::name, order, levels, [] (const RecordCase& c)
+             { expectColumnTwiddles<Sse3Build> (c, simd::sse3::fourStepFactors); } };
 }
 
 std::string caseName (const ::testing::TestParamInfo<RecordCase>& i)
@@ -121,11 +133,11 @@
 // Each side of the first recursion routinely; the two largest orders, which need about 2 GB
 // between record and init buffer, with the opt-in tests.
 INSTANTIATE_TEST_SUITE_P (Boundary, ColumnTwiddleLevels,
-                          ::testing::Values (RecordCase { "sse42", 26, 1 }, RecordCase { "sse42", 27, 2 },
-                                             RecordCase { "sse3", 25, 1 }, RecordCase { "sse3", 26, 2 }),
+                          ::testing::Values (sse42Case (26, 1), sse42Case (27, 2),
+                                             sse3Case (25, 1), sse3Case (26, 2)),
                           caseName);
 INSTANTIATE_TEST_SUITE_P (Huge, ColumnTwiddleLevels,
-                          ::testing::Values (RecordCase { "sse42", 28, 2 }, RecordCase { "sse42", 29, 2 },
-                                             RecordCase { "sse3", 28, 2 }, RecordCase { "sse3", 29, 2 }),
+                          ::testing::Values (sse42Case (28, 2), sse42Case (29, 2),
+                                             sse3Case (28, 2), sse3Case (29, 2)),
                           caseName);
 } // namespace
